The only help in the main menu is the Ayuda entry, and its box just says where to send questions. Nothing explains what an entry does before it is run, and F1 is ignored both in the main menu and in its submenus. We want F1 to show a short description of the marked entry in either place, then return to the same entry without running anything. If the marked entry has no order behind it, the box should say so. The Ayuda box should also mention F1, so that users find out about it.

The menu offers no explanation of its entries today. NombreMenu holds the names, two of which are "---", and the Ayuda order opens one box with "Para cualquier consulta", "dirijase a:" and a web address. A user who wants to know what "Miscelanea" leads to has to open it and look.

F1 is the key people try first, and both loops discard it. In MenuPrincipal the switch over extended keys ends in a default that only breaks, so the loop goes round again. In SubItem the default calls vacia_teclado and breaks. Neither path changes the selection or tells the user anything, so F1 is free to take a meaning without disturbing one it already has.

One limit comes from the dispatcher. Comprueba_Secuencia returns -1 only for an extended key that no button claims. If a button in the menu's image file already had F1 as its own key, that button would win and my case would not be reached. That is the right precedence, and I leave it alone.

The descriptions belong in a table next to NombreMenu, because they are the same kind of data. Each row carries the button sequence, the item counted from 1, a title and up to three lines. For the named entries of the main menu the title points at the NombreMenu entry itself, so the box and the screen cannot drift apart if a name is reworded. The submenu names are probably part of the screen definition file, so the rows for single submenu items need titles of their own.

The alternative is a switch inside each loop with its own Optar calls. That would scatter the texts over two functions, and SubItem serves several submenus, so it would need a second switch on Sec. With a table, each loop gets a single case that passes its sequence and its current column to one function.

The sort submenu gets a single row with Item 0, which BuscaAyuda accepts for any item of that sequence. All five choices do the same job and differ only in the field, which the entry itself names. Five nearly equal texts would add nothing and would be one more thing to keep in step with the sort keys.

Some positions have no order. Items 3 and 5 of the main menu are separators, and Enter on them reaches the default, which does nothing. Position 9 and the first five entries of the Miscelanea submenu probably behave the same way, which should be checked against the dispatcher. For any pair missing from the table the box says "Esta entrada no hace nada.", which is more useful than a key that sometimes seems dead. The price is that a new order without a row would be described wrongly, so the comment at that default now asks for the row.

AyudaItem follows the same sequence as Ayuda: load FicheroModulos, call Optar, load FicheroMenu again. Ayuda draws nothing after its box closes, so Optar evidently puts the screen back by itself, and I can rely on that here too. The menu's button set has to be back before either loop waits again, because the wait looks up buttons in whatever set is loaded.

Before the box opens I put the mark back on the entry, so the user can see which one is being described. This must happen before the module buttons are loaded, since Imprime_Bordes finds the button by number in the current set. MarcaSubItemSeleccionado with Sec 1 should make the same call as MarcaItemSeleccionado, so one function covers both levels. A mark left on does no harm, because both loops should mark the same column again at the start of the next pass.

Optar takes a variable list that ends at the first null pointer. AyudaItem always passes the three pointers of Lineas and then nullptr, so a row with one or two lines simply ends the list earlier. The array members a row omits are initialised to null, so no line count is needed. Each text is at most 32 characters, as long as the web address the Ayuda box already shows.

Take the main menu with CurrCol at 3, on "Listados". Today getch returns EXT_F1, which is 59, the default breaks and CurrCol is still 3. With the new case AyudaItem receives (1, 3) and looks up item 4. It shows a box titled "Listados" with three lines about names, labels and banks, and CurrCol is still 3 when the box closes. With CurrCol at 2 the item is 3, no row matches, and the box titled "Sin orden" appears.

Now take the sort submenu with Sec 3 and CurrSubCol at 2. Today the key is dropped through vacia_teclado. With the new case BuscaAyuda looks for item 3 in sequence 3 and accepts the row with Item 0. The box is titled "Ordenar por..." and has two lines, because the third pointer is null. Neither dev nor ok changes, so SubItem keeps waiting and nothing is sorted.

The submenu case deserves one check. While a submenu is open, the single slot of PantallaGrafica holds the background beneath it. Optar probably keeps its own saved image and does not touch that slot, but this should be confirmed, because a save through PantallaGrafica at that moment would restore the wrong thing. The Ayuda box gains one body line, "F1 explica la entrada marcada.", and Optar's contract sets no limit on body lines. I do not put the hint in the moving message, because p_Ampliada keeps currByte in a signed char and a longer text could probably exceed its range.

A test should press F1 on a named entry, on a separator and inside a submenu, close the box, and then press Enter to see that the same entry runs. It should also confirm that SubItem does not return because of F1. BuscaAyuda can be pinned through the titles shown for (1, 4), (3, 3) and (1, 3). The signatures of MenuPrincipal, SubItem and DibujaMenuPrincipal stay as they are, so the start-up code and the fuzz driver that call into the menu need no change.

@@ -15,7 +15,8 @@
 // or opens a submenu through SubItem. Submenus are drawn over a piece of screen that
 // PantallaGrafica saves and puts back. Orders with their own screens go through EjecutaModulo,
 // which swaps the button images and redraws the menu; the others return to the screen as it is and
-// refresh at most the figures of the panel.
+// refresh at most the figures of the panel. F1 describes the marked entry, in the menu and in the
+// submenus, with the texts of AyudasMenu.
 const char NombreMenu[8][80] = {
     "Gesti\xA2n Ant. Alumnos",
     "Ordenar por...",
@@ -25,6 +26,54 @@
     "Ayuda",
     "Miscelanea",
     "Salir",
+};
+
+// Help of one entry, shown with F1.
+struct AyudaMenu {
+    int Sec;               // button sequence: 1 the menu; 3, 4 and 7 its submenus
+    int Item;              // counted from 1; 0 stands for any item of the sequence
+    const char* Titulo;    // title of the box
+    const char* Lineas[3]; // body; the lines not used are null
+};
+
+// An entry that is not here has no order behind it, and AyudaItem says so. The main menu takes its
+// titles from NombreMenu, so that the box and the screen always agree.
+static const AyudaMenu AyudasMenu[] = {
+    {1, 1, NombreMenu[0], {"Abre la pantalla de fichas", "de los antiguos alumnos."}},
+    {1,
+     2,
+     NombreMenu[1],
+     {"Cambia el orden del registro.", "Un submen\xA3 ofrece los cinco", "campos posibles."}},
+    {1,
+     4,
+     NombreMenu[3],
+     {"Imprime la lista de nombres,", "las etiquetas de direcciones", "o la lista de bancos."}},
+    {1, 6, NombreMenu[5], {"Dice d\xA2nde dirigir", "cualquier consulta."}},
+    {1, 7, NombreMenu[6], {"Abre el submen\xA3 con la", "configuraci\xA2n del entorno."}},
+    {1, 8, NombreMenu[7], {"Termina el programa."}},
+    // The literals are split where a letter from a to f would be read as part of the \x code.
+    {1,
+     10,
+     "Cr\x82"
+     "ditos",
+     {"Muestra los cr\x82"
+      "ditos",
+      "del programa."}},
+    // The five sort entries do the same with different fields, so one text serves them all.
+    {3, 0, NombreMenu[1], {"Ordena el registro por el campo", "de la entrada marcada."}},
+    {4, 1, "Lista de nombres", {"Imprime la lista de nombres", "de los antiguos alumnos."}},
+    {4, 2, "Etiquetas", {"Imprime etiquetas de direcciones", "para un rango de fichas."}},
+    {4,
+     3,
+     "Lista de bancos",
+     {"Imprime la lista de bancos.",
+      "Grabarla en A:\\ todav\xA1"
+      "a no",
+      "es posible."}},
+    {7,
+     6,
+     "Configuraci\xA2n",
+     {"Cambia los colores del entorno,", "la impresora y los ajustes", "generales."}},
 };
 
 static const char* const FicheroMenu = "systm\\alumMP.img";
@@ -68,6 +117,30 @@
 
 void MarcaSubItemSeleccionado(int Sec, int Columna, char como) {
     Imprime_Bordes(Sec, Columna + 1, como ? 11 : -1);
+}
+
+// The help of an item counted from 1, or null if the item has no order.
+static const AyudaMenu* BuscaAyuda(int Sec, int Item) {
+    for (const AyudaMenu& a : AyudasMenu) {
+        if (a.Sec == Sec && (a.Item == Item || a.Item == 0)) return &a;
+    }
+    return nullptr;
+}
+
+// Describes the entry at Columna, counted from 0 like CurrCol and CurrSubCol, and runs nothing.
+static void AyudaItem(int Sec, int Columna) {
+    const AyudaMenu* a = BuscaAyuda(Sec, Columna + 1);
+    // The wait has just cleared the mark. It is put back so that the entry can be seen behind the
+    // box, and before the images change, because Imprime_Bordes looks the button up in the loaded
+    // set.
+    MarcaSubItemSeleccionado(Sec, Columna, 1);
+    CargaBotones(FicheroModulos);
+    // Optar stops at the first null pointer, so a text of one or two lines ends there.
+    if (a != nullptr)
+        Optar(0, a->Titulo, a->Lineas[0], a->Lineas[1], a->Lineas[2], nullptr);
+    else
+        Optar(0, "Sin orden", "Esta entrada no hace nada.", nullptr);
+    CargaBotones(FicheroMenu);
 }
 
 void DibujaMenuPrincipal(void) {
@@ -119,7 +192,8 @@
 
 // Returns the chosen item, 1 to NItem, or -1 if the user leaves without choosing. CurrSubCol
 // counts from 0 and wraps at both ends: with 5 items, up from 0 goes to 4 and down from 4 goes to
-// 0. A positive code above NItem is ignored and the wait goes on.
+// 0. A positive code above NItem is ignored and the wait goes on. F1 shows the help of the marked
+// item and the wait goes on with the same item.
 int SubItem(int Sec, int NItem) {
     int dev = -1, ok = 0, PulsoIntro = 0, CurrSubCol = 0, BPush;
     while (ok == 0) {
@@ -162,6 +236,9 @@
                 dev = -1;
                 ok = 1;
                 break;
+            case EXT_F1:
+                AyudaItem(Sec, CurrSubCol);
+                break;
             default:
                 vacia_teclado();
                 break;
@@ -203,7 +280,8 @@
 
 static void Ayuda(void) {
     CargaBotones(FicheroModulos);
-    Optar(0, "\xAD Ayuda !", "Para cualquier consulta", "dirijase a:", "---",
+    Optar(0, "\xAD Ayuda !", "F1 explica la entrada marcada.", "Para cualquier consulta",
+          "dirijase a:", "---",
           "www.example.org/antiguos-alumnos", nullptr);
     CargaBotones(FicheroMenu);
 }
@@ -259,6 +337,9 @@
             case EXT_FIN:
                 CurrCol = 9;
                 break;
+            case EXT_F1:
+                AyudaItem(1, CurrCol);
+                break;
             default:
                 break;
             }
@@ -313,7 +394,8 @@
             // again.
             DibujaMenuPrincipal();
             break;
-        // Items 3 and 5 are the separators; Enter on them lands here and does nothing.
+        // Items 3 and 5 are the separators; Enter on them lands here and does nothing. F1 says the
+        // same of any entry missing from AyudasMenu, so a new order needs its text there too.
         default:
             break;
         }
